The navigation tests pin what OK does to the marks of a labelling question only when the question has no labels, so the expected figure is "Marks: 0". A teacher's labels have no box in the editor, so losing them when a question is stored again would be easy to miss. Please cover labelling questions whose labels are already placed. OK should count such a question once and give one mark for each label. Leaving it by Previous, Next, Go to or OK should keep the stored question unchanged, labels included, and show no message.

The data rows of okCounts contain one labelling case. It types a picture name, expects a count of 1 and expects "Marks: 0". That is right for a question without labels, but a zero is weak evidence about marks. It would also come out if the labels were never counted, or if storing the question threw them away. No row there has a labelling question that is worth anything.

The store's own rule makes the missing case easy to state. slotMarks gives one mark per label up to the first empty one, and one mark for any other kind. A labelling question with three labels therefore counts as one question and brings three marks. In that row the question count and the marks differ with neither being zero, so a mix-up of the two figures would show.

The second half of the need is about leaving the question. The editor copies a question back into its slot when the user moves away, and for a labelling question the boxes carry just the picture's file name. The labels exist in the store alone at that moment. Storing has to leave them as they are, although nothing on the screen would warn the teacher if it did not. The test before the new one ends by checking that one label's text is kept, but it says nothing about the buttons a teacher presses.

I start with a small helper beside the ones that fill direct and multiple-choice slots. putLabelling sets the kind "L", the picture name and the label texts from index 0, and it touches nothing else in the slot. Both the extra okCounts row and the new test need such a slot, and writing the loop out twice would hide what each is about. Like its neighbour, it does not check the list's length, so its comment states the limit.

For okCounts I add a labels column at the end and give the present rows a 0 there. Their kinds, counts and marks stay as they are. The new row asks for three labels and expects a count of 1 and "Marks: 3". A separate test function would be the alternative, but it would repeat the checks okCounts makes after OK: the closed editor, the status bar that waits for its next refresh, and the question coming back with Edit Test. One more row gets all of that for the labelled case as well.

The order inside okCounts matters. The labels have to go in after f.newTest(), because a new test empties the slots and would wipe them. They also go in before e.editTest(), together with a call of setUpForEditPos(), so that the editor opens with the slot already shown as a labelling question. I do this only when the row has labels. The other rows then keep running through exactly the same steps as now.

Take the two labelling rows side by side. Today's row reaches OK with an empty slot 0, stores the picture, and after the refresh the bar reads "Questions: 1" and "Marks: 0". The new row reaches OK with three texts "label" in slot 0, stores the picture typed in the first box, and the bar must read "Questions: 1" and "Marks: 3". If storing emptied the labels, the second row would read "Marks: 0" and fail, while the first would still pass.

The new test, placedLabelsStay, puts a labelling question with the labels "aorta" and "vein" in slot 1, between two direct questions, so that Previous and Next both have somewhere to go. Each row names a button and the position expected afterwards: 0 for Previous, 2 for Next, 2 for Go to with the reply "3", and 1 for OK, which does not move. The reply is set for every row, since only Go to asks for input. The picture is a real file, because with Previous, Next or OK a missing one brings a message and would keep the editor on the question.

I compare the whole record with a copy taken before the editor opens, rather than just the two texts. QuestRec already has an equality operator, and the comparison then also covers the picture name and whatever else a label holds, such as its place. The test checks marksFigure() too, which must be 4: one for each direct question and two for the labels. With the labels lost it would be 2. The boxes are compared before the button is pressed, which confirms that the picture name is all the editor shows of this question.

No program code changes. The expectations follow from the rules for marks and from the editor's documented storing, so the cases should hold with the program as it stands. What I still want to confirm when running them is that loading the slot through setUpForEditPos() in okCounts leaves the status bar at "Questions: 0" until the refresh. It probably does, as the count is still 0 at that point.

@@ -39,6 +39,18 @@
     q.RightAnswer = right;
     for (std::size_t i = 0; i < wrong.size(); ++i)
         q.Answers[i] = wrong[i];
+}
+
+// The labels fill Labels from index 0 and get just their texts, so their places stay as the slot
+// had them. Nothing checks the size here either: `labels` must not be longer than
+// QuestRec::ListSize.
+void putLabelling(Store& s, int slot, const std::string& picture,
+                  const std::vector<std::string>& labels) {
+    QuestRec& q = s.Quests[slot];
+    q.QType = "L";
+    q.PicFile = picture;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        q.Labels[i].LabelText = labels[i];
 }
 
 // The editor opened on slot `slot` of a test of `count` questions.
@@ -274,15 +286,21 @@
         QTest::addColumn<bool>("typed");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("labels"); // in the slot before the editor opens
         QTest::newRow("direct question")
-            << int(QuestionEditor::DirectQuestion) << true << 1 << "Marks: 1";
-        QTest::newRow("labelling") << int(QuestionEditor::Labelling) << true << 1 << "Marks: 0";
+            << int(QuestionEditor::DirectQuestion) << true << 1 << "Marks: 1" << 0;
+        QTest::newRow("labelling")
+            << int(QuestionEditor::Labelling) << true << 1 << "Marks: 0" << 0;
+        // Each label brings a mark, while the question still counts once.
+        QTest::newRow("labelling, three labels")
+            << int(QuestionEditor::Labelling) << true << 1 << "Marks: 3" << 3;
         QTest::newRow("empty first box stores nothing")
-            << int(QuestionEditor::DirectQuestion) << false << 0 << "Marks: 0";
+            << int(QuestionEditor::DirectQuestion) << false << 0 << "Marks: 0" << 0;
     }
     void okCounts() {
         QFETCH(int, kind);
         QFETCH(bool, typed);
+        QFETCH(int, labels);
         QFETCH(int, count);
         QFETCH(QString, marks);
         EditorFixture f;
@@ -290,6 +308,11 @@
         // Starting a new test writes "Questions: 0" to the status bar, and the check straight
         // after OK relies on finding that text still there.
         f.newTest();
+        // Only now, since the new test has just emptied every slot.
+        if (labels > 0) {
+            putLabelling(*f.store, 0, "", std::vector<std::string>(std::size_t(labels), "label"));
+            e.setUpForEditPos();
+        }
         e.editTest();
         f.pick(kind);
         if (typed)
@@ -803,6 +826,36 @@
         q.Labels[0].LabelText = "kept";
         e.storeQuestion();
         QCOMPARE(q.Labels[0].LabelText, std::string("kept"));
+    }
+
+    // Leaving a labelling question stores it again, though the editor has no box for its labels.
+    // The question sits in slot 1 of three, so that Previous and Next can both move.
+    void placedLabelsStay_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("editPosAfter");
+        QTest::newRow("Previous") << "previousButton" << 0;
+        QTest::newRow("Next") << "nextButton" << 2;
+        QTest::newRow("Go to") << "gotoButton" << 2;
+        QTest::newRow("OK") << "okButton" << 1;
+    }
+    void placedLabelsStay() {
+        QFETCH(QString, button);
+        QFETCH(int, editPosAfter);
+        EditorFixture f;
+        const QString picture = f.picture();
+        putDirect(*f.store, 0, "first", "1");
+        putLabelling(*f.store, 1, picture.toStdString(), {"aorta", "vein"});
+        putDirect(*f.store, 2, "last", "3");
+        const QuestRec placed = f.store->Quests[1];
+        openAt(f, 1, 3);
+        QCOMPARE(f.boxes(), padded({picture}));
+        f.prompts.replies = QStringList{QStringLiteral("3")}; // only Go to asks for it
+        QTest::mouseClick(f.editor.findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(int(f.store->EditPos), editPosAfter);
+        QVERIFY(f.store->Quests[1] == placed);
+        // One mark for each direct question and one for each of the two labels.
+        QCOMPARE(f.store->marksFigure(), std::int16_t(4));
     }
 
     // The record is filled for all kinds at once, so the kind alone decides which fields reach the
